The round trip benchmark reports its median and 90th percentile too high. With an even number of measured trips, `median_ms` and `frames_60fps` use the slower of the two middle values, and `p90_ms` can come out as the slowest trip of all. Both statistics should be correct for even and odd sample counts, because the benchmark's goal is judged by the median.

After the run, the present code sorts `measured` and takes its statistics by plain indexing. The median is `measured[measured.size() / 2]`, which is the middle element only when the count is odd. For an even count, that index names the upper of the two middle elements, and the lower one is ignored. `frames_60fps` repeats the same expression, so it carries the same error. `p90_ms` uses `measured.size() * 9 / 10` as a zero-based index. When the count is a multiple of ten, nine tenths of the samples already lie before that index, so the reported value is the next one up.

The bias matters here because round trips probably cluster around whole frames instead of spreading evenly. Take four trips of 17, 17, 34 and 34 ms. The present lines pick index 2, so `median_ms` is 34 and `frames_60fps` is 2.04. The median of those samples is 25.5 ms, which is 1.53 frames. For the 90th percentile, take ten trips of 1 to 10 ms. The present index is 9, so `p90_ms` reports 10, which is simply the maximum. Interpolating at position 0.9 * 9 = 8.1 gives 9.1 ms instead.

I want one definition for both statistics, so I add a small `quantile` function that takes the sorted samples and a share. It computes the position `share * (size - 1)` and interpolates linearly between the samples on either side. With a share of 0.5, this is the mean of the two middle values for an even count and the middle value for an odd one. Averaging the two middle elements inline would correct the median but leave `p90_ms` with its own separate index rule. A nearest-rank rule would need a rounded-up product such as 0.9 * size, where a tiny floating-point error can move the result by a whole sample. With interpolation, such an error changes the result only by a correspondingly tiny amount.

The edge cases are small. The statistics block runs only when `measured` is not empty, so `size() - 1` cannot wrap around. With a single sample, the position is 0 and the upper index is clamped to the last element, so the function returns that sample. The same clamp keeps a share of 1 inside the vector. For five samples, the median position is exactly 2 with weight 0, so an odd count gives the same median as today. `min_ms` and `one_frame_share` do not depend on these indexes and keep their calculation.

The median is computed once and used for both `median_ms` and `frames_60fps`, so the two counters cannot drift apart. The counter names and units stay, but values recorded earlier may be slightly higher than new ones for the same timings, which is worth remembering when comparing runs. The function is local to this benchmark, so a test cannot call it directly. If it ever moves to shared code, the four-sample, ten-sample, five-sample and single-sample cases above are the ones to pin down.

@@ -56,6 +56,18 @@
     return result;
 }
 
+// The quantile of the samples at a share from 0 to 1 (0.5 is the median), interpolated linearly
+// between the two samples around its position: for an even count the median is the mean of the
+// two middle samples. The samples must be sorted and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 void BM_ScriptRoundTripMainRoomMain(benchmark::State& state) {
     e2e::XServer xserver;
     if (!xserver.start()) {
@@ -92,15 +104,17 @@
     e2e::killProcessesWithHome(home.path());
     if (!measured.empty()) {
         std::sort(measured.begin(), measured.end());
+        const double median = quantile(measured, 0.5);
         state.counters["min_ms"] = measured.front() * 1000.0;
-        state.counters["median_ms"] = measured[measured.size() / 2] * 1000.0;
-        state.counters["p90_ms"] = measured[measured.size() * 9 / 10] * 1000.0;
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["p90_ms"] = quantile(measured, 0.9) * 1000.0;
         // Round trips that took one frame (under a frame and a half).
         state.counters["one_frame_share"] =
             static_cast<double>(std::count_if(measured.begin(), measured.end(),
                                               [](double t) { return t < 1.5 / 60; })) /
             measured.size();
-        state.counters["frames_60fps"] = measured[measured.size() / 2] * 60.0;
+        // The median round trip, counted in frames.
+        state.counters["frames_60fps"] = median * 60.0;
     }
 }
 BENCHMARK(BM_ScriptRoundTripMainRoomMain)
